The library tiles sheet has no picture of a tile that is disabled, because every tile on it is built as enabled. A reviewer therefore cannot judge how an unavailable tile looks, or whether its current-item marking still reads. Show disabled tiles under their own heading: plain, toggled, without a subtitle, and at the small size. The existing tiles should keep their captions, states and sizes. The rendered picture may grow taller to fit the new row.

The view builds its tiles from a table and passes each entry's state to `galleryInState` as a `ButtonFlags` value. Four of the five flags come from the entry, but the enabled flag is a literal `true` in the call. `Tile` has no field for it, so no entry can ask for a disabled tile. The gap is in this view and not in the gallery helpers, because `ButtonFlags` already has an `enabled` member and `galleryInState` takes the whole record.

I give `Tile` an `enabled` field with a default of `true` and pass it where the literal stands. It goes last, after `width` and `height`, although it would read more naturally beside `focused`. Values in the table are positional, so a field in the middle would mean touching every existing entry, and a missed one would shift its width and height. At the end, the existing entries stay as they are and take the default. A `disabled` field would also work, but it would need negating in the call, while `enabled` matches the name in `ButtonFlags`.

The "plain" entry shows that nothing shifts. Today it gives the flags `{ false, false, false, true, false }` at 220 by 96. Afterwards it omits the last field, gets `true` from the default, and produces the same flags and size. A disabled toggled tile cannot be expressed today: an entry has ten fields, and an eleventh value does not compile. With the new field, that entry ends in `220, 96, false` and yields `{ true, false, false, false, false }`.

The default has one side effect to check, namely the unused entries at the end of a row. The loop skips them by their null caption. They are no longer purely zero-filled, since `enabled` becomes `true` in them, but `caption` has no default of its own and is still null. The skip therefore keeps working, and only the comments that say "zero-filled" need correcting. The new row has four tiles, so it also leaves one unused entry.

The row comes last, so the existing rows keep their order. The heading list and the loop bound both have to grow with the table, because one index reads both arrays. The view's height must grow too. The board starts its rows at 48, and the present tiles are 96, 96 and 44 high, which leaves at most about 55 per row for headings, captions and gaps within 450. A row of 96-high tiles then needs roughly 151 more, so 610 should be enough. The width can stay at 980, as three tiles of 220 and one of 150 take less room than four of 220.

I leave out a disabled tile under the mouse, because a disabled button normally does not react to the mouse, so the sheet would show a state users do not meet. What the rendered sheet should confirm is that the fourth row fits, that its toggled tile is still marked as current, and that the earlier tiles look as before. Whether `LibraryTile` actually dims itself when disabled still has to be checked, and the new row makes that easy to see.

@@ -5,16 +5,17 @@
 #include "editor/LibraryTile.h"
 #include "editor/Theme.h"
 
-// Lays out library tiles in three headed rows that vary state, text length and size. A table holds
+// Lays out library tiles in four headed rows that vary state, text length and size. A table holds
 // everything a cell needs, and the loop turns each entry into a LibraryTile, puts it in its state
 // through galleryInState and adds it to the board at the entry's own size.
-GALLERY_VIEW ("library-tiles", GallerySize::natural (980, 450))
+GALLERY_VIEW ("library-tiles", GallerySize::natural (980, 610))
 {
     auto board = std::make_unique<GalleryBoard> ("Library tiles");
+    // `enabled` comes last so that only the disabled tiles have to spell it out.
     struct Tile { const char* caption; const char* title; const char* subtitle; juce::Colour accent;
-                  bool on, over, down, focused; int width, height; };
-    // The inner size of 5 is an upper limit. Rows hold 4, 4 and 3 tiles, and the remaining entries
-    // are zero-filled, which leaves their caption null.
+                  bool on, over, down, focused; int width, height; bool enabled = true; };
+    // The inner size of 5 is an upper limit. Rows hold 4, 4, 3 and 4 tiles, and the remaining
+    // entries are initialised as if from empty braces, which leaves their caption null.
     const Tile rows[][5] {
         { { "plain", "Glass Choir", "Slow air over a low drone", Theme::presetColours[0], false, false, false, false, 220, 96 },
           { "toggled (current)", "Harbour Lights", "Distant bells and tape", Theme::presetColours[1], true, false, false, false, 220, 96 },
@@ -28,23 +29,28 @@
         { { "small, no subtitle, toggled", "Bowed Air", "", Theme::sourceColours[3], true, false, false, false, 150, 44 },
           { "small with subtitle", "Crackle", "Field + machines", Theme::sourceColours[4], false, false, false, false, 150, 44 },
           { "pressed", "Tape Hiss", "Textures + tones", Theme::sourceColours[5], false, true, true, false, 150, 44 } },
+        { { "disabled", "Quiet Engine", "Idle hum, far away", Theme::presetColours[4], false, false, false, false, 220, 96, false },
+          { "disabled toggled", "Paper Lantern", "Thin light, slow fade", Theme::presetColours[0], true, false, false, false, 220, 96, false },
+          { "disabled, no subtitle", "Salt Road", "", Theme::sourceColours[1], false, false, false, false, 220, 96, false },
+          { "small, disabled", "Gravel", "Steps + stones", Theme::sourceColours[2], false, false, false, false, 150, 44, false } },
     };
-    const char* headings[] { "tiles at the LIBRARY page's preset size", "focus, long title and no subtitle", "small tiles" };
+    const char* headings[] { "tiles at the LIBRARY page's preset size", "focus, long title and no subtitle", "small tiles",
+                             "disabled tiles" };
     // The count must match both the rows of the table and the headings, as the same index reads
     // both.
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < 4; ++r)
     {
         board->startRow (headings[r]);
         for (auto& t : rows[r])
         {
-            // Passes over the zero-filled entries at the end of a row: one in each of the first
-            // two rows, two in the last.
+            // Passes over the unused entries at the end of a row: two in the row of small tiles,
+            // one in each of the others.
             if (t.caption == nullptr)
                 continue;
             // One title holds escaped UTF-8 bytes, so titles go through fromUTF8; subtitles are
-            // passed as they are. The fixed true is the enabled flag.
+            // passed as they are.
             board->add (t.caption, galleryInState (std::make_unique<LibraryTile> (juce::String::fromUTF8 (t.title), t.subtitle, t.accent),
-                                                   { t.on, t.over, t.down, true, t.focused }, galleryFacePainter<LibraryTile>()),
+                                                   { t.on, t.over, t.down, t.enabled, t.focused }, galleryFacePainter<LibraryTile>()),
                         t.width, t.height);
         }
     }
